Resetting a vehicle does not reliably leave it drivable. In the open world the lift keeps the vehicle's rotation, so one lying on its roof or side drops back the same way. A vehicle leaning more than 60 degrees should come down level, still facing where it was heading, while one leaning less keeps its rotation. In both game modes, the reset should stop all physics bodies that belong to the vehicle, not just the one on its root. Repeated checkpoint resets in quick succession should hitch the trailer once, a second after the last reset.

The reset exists to give the player back a vehicle that can be driven, and loadLastCheckpoint falls short of that in three ways. The open-world branch cannot recover an overturned vehicle, still() stops only one body, and the checkpoint branch lets delayed hitch calls pile up. All three concern the state of the vehicle after a reset, so I treat them as one piece of work.

The open-world branch adds 2 units to the height and deliberately leaves the rotation alone. That is enough for a vehicle wedged against something, but not for one that has rolled over. The class is documented as lifting the vehicle so that it drops back onto its wheels, and a lift that keeps the rotation cannot do that for a vehicle on its roof. Since reset then blocks further lifts for 2 seconds, the player can only repeat the same failed drop.

Take a vehicle at (10, 1, 5) that faces +Z and has rolled 180 degrees, so its up vector is (0, -1, 0). Today the lift puts it at (10, 3, 5) with the up vector still (0, -1, 0), and it lands on its roof. With the new code up().y is -1, which is below 0.5, so the vehicle is turned to look at (10, 3, 6). It ends at the same height with up vector (0, 1, 0), still facing +Z.

I do not want to level every vehicle that is lifted. One standing across a slope has a sensible rotation, and the present behaviour of changing only its height is right for it. The y component of a unit up vector is the cosine of the lean, so a threshold of 0.5 corresponds to 60 degrees. A vehicle on its side gives 0 and one on its roof gives -1, so both are caught, while a 30 degree lean gives about 0.87 and keeps its rotation.

The heading needs some care. Taking the yaw from eulerAngles() is tempting, but the angles come back through a quaternion and may be a different triple for the same rotation, which is least trustworthy in exactly these poses. Flattening forward() onto the ground plane is direct and survives any roll. It fails only when the nose points almost straight up or down, because hardly any horizontal part remains.

For that case I fall back to the up vector, which is then nearly horizontal. With the nose down, the roof faces the way the vehicle was going, so up() is the heading. With the nose up, the roof faces backwards, so the heading is -up(). For example, forward() equal to (0, -1, 0) with up() equal to (0, 0, 1) gives a heading of +Z. Transform::lookAt, whose default world up is +Y, then produces the level rotation, so I need no quaternion arithmetic here.

The second weakness is in still(). It calls getComponent<engine::RigidBody>(), which looks only at the vehicle's own object. The physics layer allows a nested body below another one, and such a body has its own velocity. If an arm with its own body moves at (0, 0, 8) when the reset comes, the root is stopped but the arm keeps (0, 0, 8) after the jump and can pull on the vehicle. That is the very effect the comment on still() says it prevents.

Collecting the bodies with getComponentsInChildren covers the root object and everything below it. I include inactive objects, because the present getComponent call does not check whether the object is active, and I do not want to stop less than today. It is also safe for a body that is not in the simulation, since a velocity set earlier is kept and applied when it joins. Both branches call still(), so both benefit.

The third weakness is the delayed hitch. Every checkpoint reset schedules AddTrailerAfterReset one second later and leaves any earlier call pending. With resets at 0 and 0.6 seconds, the hitch runs at about 1.0 and again at about 1.6. The first run comes only 0.4 seconds after the second jump, and the second run asks for a trailer when one has probably just been hitched. Cancelling the pending call before scheduling the new one leaves a single hitch at about 1.6.

Skipping the new call while isInvoking reports one pending would also avoid the double hitch, but it would keep the early time of 1.0. A flag like the one used for the lift would refuse the second reset altogether, and a player who asks to go back to the checkpoint should always be taken there. Cancelling by name touches only this operation and leaves other delayed calls of the component alone.

The operation name is now needed for scheduling, cancelling and registering, and a misspelt name when cancelling could easily go unnoticed. I therefore give both delayed operations a constant that describe() uses too. The registered names themselves keep their text, because content may bind to them. The comment asking for the strings to be renamed together no longer holds and has to change, as does the one saying that the lift always keeps the rotation.

Tests should lift a vehicle that is rolled 180 degrees, one on its side and one with its nose straight down, and check a level up vector, the expected heading and a height gain of 2. A vehicle leaning 30 degrees should come out with its rotation unchanged. Another test should give a child body a velocity and expect zero after a reset in either mode. For the trailer, two resets 0.6 seconds apart should leave no trailer hitched at 1.2 seconds and one hitched shortly after 1.6.

@@ -1,11 +1,15 @@
 /*
  * Keeps the pose a vehicle returns to and carries out the reset in one of two ways, depending on
  * the game mode. start() and the checkpoint triggers write LastCheckpoint, and
- * loadLastCheckpoint() reads it or, in the open world, ignores it and lifts the vehicle. Both ways
- * finish later through a delayed call made by name. SpawnPlayer separately creates the chosen
+ * loadLastCheckpoint() reads it or, in the open world, ignores it, lifts the vehicle and sets it
+ * level if it has tipped over. Both ways stop every body of the vehicle and finish later through a
+ * delayed call made by name. SpawnPlayer separately creates the chosen
  * vehicle and publishes it as References::Player.
  */
 #include "flow/checkpoint_system.hpp"
+
+#include <cmath>
+#include <vector>
 
 #include "audio_env/sky_box_manager.hpp"
 #include "engine/core/registration.hpp"
@@ -21,6 +25,30 @@
     return GameManager::Instance &&
            GameManager::Instance->_currentGameMode == GameManager::GameMode::OpenWorld;
 }
+
+// The operations called later by name. describe() registers them under these same constants, so
+// scheduling, cancelling and registration cannot drift apart.
+constexpr const char* kHitchAgain = "AddTrailerAfterReset";
+constexpr const char* kEndLift = "ResetNow";
+
+constexpr float kLiftHeight = 2.0f;
+// A vehicle counts as tipped over when the y of its up vector is below this: 0.5 is a lean of 60
+// degrees, more than a vehicle standing across a slope has.
+constexpr float kTippedUp = 0.5f;
+// Below this horizontal length the forward vector is too steep to tell a heading.
+constexpr float kSteepNose = 0.1f;
+
+bool tippedOver(const engine::Transform& t) { return t.up().y < kTippedUp; }
+
+// The horizontal direction the vehicle faces, whatever its roll or pitch; not of unit length.
+engine::Vec3 levelHeading(const engine::Transform& t) {
+    engine::Vec3 ahead = t.forward();
+    // With the nose straight down the roof faces the way the vehicle was going; with the nose
+    // straight up it faces backwards.
+    if (std::hypot(ahead.x, ahead.z) < kSteepNose) ahead = ahead.y < 0 ? t.up() : -t.up();
+    ahead.y = 0;
+    return ahead;
+}
 }  // namespace
 
 void CheckpointSystem::start() { LastCheckpoint = {transform().position(), transform().rotation()}; }
@@ -32,9 +60,13 @@
         LastCheckpoint = {other.transform().position(), other.transform().rotation()};
 }
 
-// A moved vehicle starts from rest: velocity kept across a teleport would fling it on.
+// A moved vehicle starts from rest: velocity kept across a teleport would fling it on. Bodies nested
+// below the vehicle's own have velocities of their own, so the whole tree is stopped. Inactive parts
+// are included, as they would otherwise bring an old velocity along when they are shown.
 void CheckpointSystem::still() {
-    if (auto* body = getComponent<engine::RigidBody>()) {
+    std::vector<engine::RigidBody*> bodies;
+    object().getComponentsInChildren<engine::RigidBody>(bodies, true);
+    for (auto* body : bodies) {
         body->setVelocity({0, 0, 0});
         body->setAngularVelocity({0, 0, 0});
     }
@@ -48,18 +80,24 @@
         if (hitch && hitch->LevelHasTrailer) hitch->RemoveTrailer();
         transform().setPositionAndRotation(LastCheckpoint.position, LastCheckpoint.rotation);
         still();
+        // A call left from a reset less than a second ago would hitch the trailer too early, and
+        // the one scheduled here would then hitch it a second time.
+        cancelInvoke(kHitchAgain);
         // Scheduled whether or not a trailer was removed; AddTrailerAfterReset checks for itself.
-        invoke("AddTrailerAfterReset", 1);
+        invoke(kHitchAgain, 1);
         return;
     }
     if (reset) return;  // a lift is already under way
-    // Only the height changes, by 2 units; the rotation is kept.
-    transform().setPosition(transform().position() + engine::Vec3(0, 2, 0));
+    transform().setPosition(transform().position() + engine::Vec3(0, kLiftHeight, 0));
+    // A tipped vehicle would drop back onto its roof or side, so it is set level, facing as before.
+    // Any other keeps its rotation and changes only in height.
+    if (tippedOver(transform()))
+        transform().lookAt(transform().position() + levelHeading(transform()));
     still();
     // Blocks further lifts until ResetNow clears it 2 seconds later, so repeated calls cannot
     // stack up height.
     reset = true;
-    invoke("ResetNow", 2);
+    invoke(kEndLift, 2);
 }
 
 void CheckpointSystem::AddTrailerAfterReset() {
@@ -98,9 +136,9 @@
 void CheckpointSystem::describe(engine::TypeBuilder<CheckpointSystem>& b) {
     GW_FIELD(b, LastCheckpoint);
     b.op("loadLastCheckpoint", &CheckpointSystem::loadLastCheckpoint);
-    // These names match the strings given to invoke() above; rename them together.
-    b.op("AddTrailerAfterReset", &CheckpointSystem::AddTrailerAfterReset);
-    b.op("ResetNow", &CheckpointSystem::ResetNow);
+    // The delayed calls above find these two by the same constants.
+    b.op(kHitchAgain, &CheckpointSystem::AddTrailerAfterReset);
+    b.op(kEndLift, &CheckpointSystem::ResetNow);
 }
 
 void SpawnPlayer::describe(engine::TypeBuilder<SpawnPlayer>& b) {
